The first-selection test for the second generation checks the frames logged during activation, but not whether the program's own state agrees with them. For the bit-box registers in those frames, check that the boxes and the stored register image hold the values sent, for both chips.

The test compares DataLogLines() with ExpectedActivationLog() and confirms that the port is untouched. After that it looks at the visibility of group boxes. None of this says what the register boxes show, or what the image stores, once the selection is over. A redraw that sends nothing leaves the log intact, so boxes that end up on a wrong value go unnoticed. I know that the session can redraw registers without sending or logging anything, so this kind of mismatch is possible in principle.

I check ten registers: 03h, 04h, 05h, 0Dh, 0Eh and 13h in the register editor, and 79h, 7Ah, 7Eh and 7Fh in the test register window. They suit a direct comparison because their windows pack eight boxes into the image and write the stored byte. The same byte should therefore be found in the frame, in the boxes and in the image. I leave out the volume and offset values, because they are shown through sliders and readouts and would need a different check. The fixture's Shows and Stored helpers cover the editor and the image, while TestBoxes gives the boxes of the test window.

Take 0Eh, whose expected byte is 05h. If its boxes are cleared after the last frame without a write, the log still matches and the present checks do not notice. With the new loop, Shows(0x0E) gives 0 instead of 5, and the failure message names the frame as "{0x34 0xe 0x5 }". Likewise, if the image loses the F2h of 79h, Stored(0x79) fails even while the boxes are right. For 7Eh and 7Fh the expected value is 00h, so a stray checked box is what those two entries catch.

I write the expected bytes out again instead of parsing them from the log, so that a wrong log and a wrong window cannot agree with each other by accident. The checks stay in the same parameterized test, because they describe the state right after the frames it has just compared, and so they run for both chip buttons. The comment at the top speaks only of the bus, so it also has to mention the state left behind.

@@ -1,5 +1,6 @@
 // What a first selection of the second generation puts on the bus, to the byte, off line with the
-// log on: every frame of the chip activation and of the restore from the power-on image.
+// log on: every frame of the chip activation and of the restore from the power-on image. And what
+// it leaves behind: the bit boxes and the register image hold the bytes that were sent.
 #include <QFile>
 
 #include "gui/qk330/QK330Testregunit.h"
@@ -69,6 +70,21 @@
 
     EXPECT_EQ(DataLogLines(), ExpectedActivationLog());
     EXPECT_EQ(board.PortAccesses(), 0u) << "off line, nothing reaches the port";
+    // The register editor's boxes, then the test registers' boxes.
+    for (auto [sub, value] : {std::pair{0x03, 0x13},
+                              {0x04, 0xA6},
+                              {0x05, 0x01},
+                              {0x0D, 0x06},
+                              {0x0E, 0x05},
+                              {0x13, 0xF0}}) {
+        EXPECT_EQ(Shows(sub), value) << "boxes after " << Frame({sub, value});
+        EXPECT_EQ(Stored(sub), value) << "image after " << Frame({sub, value});
+    }
+    for (auto [sub, value] : {std::pair{0x79, 0xF2}, {0x7A, 0xB0}, {0x7E, 0x00}, {0x7F, 0x00}}) {
+        EXPECT_EQ(qk::test::Shown(QK330TestRegForm->TestBoxes(sub)), value)
+            << "boxes after " << Frame({sub, value});
+        EXPECT_EQ(Stored(sub), value) << "image after " << Frame({sub, value});
+    }
     EXPECT_EQ(Child(QK330RegForm, "PADCOffsetGroupBox")->isVisibleTo(QK330RegForm),
               GetParam().qk340Groups);
     EXPECT_EQ(Child(QK330TestRegForm, "PSCTest1GroupBox")->isVisibleTo(QK330TestRegForm),
